When a run starts, it can fall back to default settings or clear expired file leases without telling the user, who then cannot explain why the run behaves differently. Report both in the run's events, and add no event when neither happens.

Two things happen at the start of `run_objective` that the user never hears about. If loading the settings throws an `Error`, the handler assigns `settings = {}` and drops the exception. That default value is then stored in `settings_`, so the whole run works with limits the user did not choose. A little later `recover_stale_locks(db_)` is called and its return value, the number of leases removed, is ignored. Both behaviours are sensible and I want to keep them. What is missing is any sign of them in the run's events.

I report both through `emit`, with no task id, because neither belongs to a particular task. Ending the run as blocked on unreadable settings would be a much larger change, and the present handler deliberately carries on. I use the kind `task.progress` rather than a new one, since whatever reads the events probably knows only a fixed set of kinds. The settings event carries the exception's text under `error`, because the cause is exactly what the handler loses today. The lease event carries the count under `leases`.

Suppose the settings load throws an `Error` with the text "bad value". Today the run continues on defaults and that text is gone; with the change it still continues on defaults, but first emits "Settings could not be read; this run uses the defaults" with "bad value" in the detail. If `recover_stale_locks` returns 2, today nothing is said, whereas the new code emits "Released 2 expired file lease(s)". If it returns 0, no event follows, so an ordinary start stays quiet. If it throws an `Error`, the count stays 0 and the run goes on silently as before, because no lease is known to have been released.

I emit the lease event after the `try` block, so that the handler covers only the recovery itself. The recovery takes no objective id, so the count may include leases left by other objectives; the wording therefore does not claim they belonged to this one. `emit` drops a failed recording, so a database that is wholly unavailable should not make the new reports end the run. Tests should pin down one event for unreadable settings, one event with the right count for expired leases, and neither event on a clean start.

@@ -135,8 +135,12 @@
   settings::EngineSettings settings;
   try {
     settings = db_.with([](db::Connection& c) { return settings::load(c); });
-  } catch (const Error&) {
+  } catch (const Error& e) {
     settings = {};
+    // The user's own limits do not apply to this run, so its events say why.
+    Json detail = Json::object();
+    detail["error"] = std::string(e.what());
+    emit(std::nullopt, "task.progress", "Settings could not be read; this run uses the defaults", detail);
   }
   settings_ = settings;
   // Without a provider factory the profiles and resources stay as they were. An error from the
@@ -145,10 +149,17 @@
     profiles_ = startup_profiles(db_, *providers_);
     resources_ = startup_resources(*providers_);
   }
+  std::int64_t released = 0;
   try {
-    recover_stale_locks(db_);
+    released = recover_stale_locks(db_);
   } catch (const Error&) {
     // Stale leases also give way to the next task that asks.
+  }
+  // The leases may be those of any objective; a start that released none adds no event.
+  if (released > 0) {
+    Json detail = Json::object();
+    detail["leases"] = released;
+    emit(std::nullopt, "task.progress", "Released " + std::to_string(released) + " expired file lease(s)", detail);
   }
   std::uint32_t steps = 0;
   for (;;) {
